A wrong tap shows a cross, plays a sound and costs time, but the picture itself only shrinks back to its normal size, so the player gets little sign of which picture refused the tap. On every wrong tap, the picture should swing quickly from side to side for about half a second and then come to rest exactly where it belongs. If it is already shaking, or waiting to shake, the refusal takes over from its resting place. Other shake requests are ignored until it ends. The penalty, sound and cross stay, and ordinary shakes behave as today.

In onTouchUpWrong the picture reacts only passively. A WrongClickEffect of 0.5 seconds goes to the effect manager, and setSizeCentred takes away the growth under the finger. Everything else that happens concerns the clock and the sound. In a field packed with pictures, I want the tapped one to refuse by itself, with a short sideways movement.

The machinery for movement already exists. updateShake moves the entity along m_shakeDir, turns round once m_shakeDist exceeds m_shakeLimit, and multiplies reach and speed by 0.8 at each turn. When the reach falls to 1.0 or below, it puts the entity back on the stored centre. The world calls updateShake on its whole object set, so a refusal only has to arm the same state and needs no timer of its own.

The obvious shortcut is to call setShake from onTouchUpWrong, but it fails in two ways. First, setShake returns at once when m_shaking is true, so a picture already disturbed by an earlier touch would show no refusal. Second, setShake derives the reach as a fifth of the strength, which fixes the tempo. A reach of 3 units means strength 15, so the first swing takes about 0.2 seconds and each later one about 0.45. With the fifth turn ending it, that makes roughly two seconds, far too slow for a refusal that accompanies a half-second cross.

So I separate arming from the policy of setShake. A file-local function, armShake, takes speed and reach as independent values and fills in the shake members. setShake keeps its early return and its one-fifth rule and passes the results on, so strength 100 still swings 20 units first. The members are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the refusal I choose a reach of 3 units and a speed of 72 units per second. The reach shrinks as 3, 2.4, 1.92, 1.536 and 1.2288, and the fifth turn brings it to about 0.98, which ends the shake. In continuous time that is a little over 0.4 seconds. Real frames overshoot each limit slightly: at 60 calls per second the shake takes 31 calls, about 0.52 seconds, and at 30 calls per second it takes 17 calls, about 0.57 seconds. Both are close to the life of the cross.

A shake that is already running needs care. If I simply overwrote m_shakeDir and m_shakeDist, the new shake would measure its distance from a displaced spot, and the picture would swing around the wrong point until the final correction. Therefore the refusal first puts the picture on its stored centre and clears m_shaking. updateShake already needs the same operation at its end, so both share restOnCentre, which uses the entity's current size and is therefore also right while the picture is still enlarged.

The order inside onTouchUpWrong matters too. I start the refusal before the WrongClickEffect is constructed. The cross is probably placed from the object's centre at construction, so the picture should already be at rest by then. Arming moves nothing by itself, and the following setSizeCentred call keeps the centre, so the picture returns to its base size around the resting place. The centre used for the floating penalty text is read after that and follows it.

Take a picture with base size 40 by 20 and stored centre (100, 80), at rest when it is wrongly tapped. Today its position returns to (80, 70) and nothing further in this handler makes it move. With the refusal, it also returns to (80, 70), but calls of updateShake at 1/60 second then move x to 81.2, 82.4 and 83.6. At 3.6 units the limit of 3 is exceeded, so the direction flips, the reach becomes 2.4 and the speed 57.6. After the 31st call the position is (80, 70) again.

Now let the same picture be 12 units up in a vertical shake, with its centre at (100, 92). Today a wrong tap keeps that centre, the vertical shake goes on, and the penalty text is created at (100, 92). With the refusal, the picture first goes back to (100, 80), the text is created there, and the next updateShake call moves it sideways. This small jump of the picture is intended, because the tap deserves the visible answer. A shake still waiting for its delay is also replaced, since m_shaking is already true during the delay, and the refusal's own delay is 0.

While the refusal runs, setShake ignores further requests, exactly as it does for any running shake. That suits this case: the world also shakes pictures around a touched point, and such a request must not disturb the refusal. A second wrong tap starts the refusal afresh from rest. I still have to check that WrongClickEffect does not move the object itself while the cross is up; it probably only locks it, and a swing of a few units under a still cross looks fine.

The comments need attention as well. The description at the top says that a wrong tap only costs time, and the constructor says that the stored centre serves a finished shake. Both become incomplete, so I correct them, and I add the refusal's fifth turn to the explanation of how a shake ends.

A test should tap a picture wrongly and check that m_shaking is true, that the centre is unchanged before the first update, and that x changes while y holds. After a second of small updates, the centre should equal the stored one and m_shaking should be false. A second test should start a vertical shake, advance it, tap wrongly and expect the stored centre at once, followed by sideways movement. The existing expectations for setShake, including its delay and the ignored second request, should hold unchanged.

@@ -2,9 +2,10 @@
  * Handles what happens to a picture after a finger lifts off it, and how it shakes. A right tap, a
  * coin or an hourglass follows one path: read the bonus from the world's player record, note the
  * centre, call leave() so the world hears once that the object is going, then queue a fade and
- * flying rewards. A wrong tap only costs time and the picture stays. Shaking is separate: setShake
- * arms it and updateShake moves the entity a little per call. The world pointer is used even in
- * the destructor, so the world must outlive its pictures.
+ * flying rewards. A wrong tap costs time; the picture stays and refuses with a short swing from
+ * side to side. That refusal and the shakes asked for through setShake share one state, so only
+ * one of them runs at a time, and updateShake moves the entity a little per call for both. The
+ * world pointer is used even in the destructor, so the world must outlive its pictures.
  */
 #include "game/world/PicObject.h"
 
@@ -38,6 +39,36 @@
         effects->addEffect(effect);
     else
         delete effect;
+}
+
+// The refusal after a wrong tap: the reach of its first swing in scene units and its speed in
+// units per second. The fifth turn ends it, after about the half second that the cross stays.
+constexpr float REFUSAL_REACH = 3.0f;
+constexpr float REFUSAL_SPEED = 72.0f;
+
+// Ends a shake: the picture goes back to its stored centre at whatever size it has now.
+void restOnCentre(PicObject& obj) {
+    obj.m_entity->setPosition(Vector2(obj.m_centerX, obj.m_centerY) - obj.m_entity->getSize() * 0.5f);
+    obj.m_shaking = false;
+}
+
+// Fills in the state that updateShake works on and moves nothing yet. The picture must be at
+// rest, because the distance is counted from where it lies now. `reach` is the length of the
+// first swing.
+void armShake(PicObject& obj, Vector2 const& direction, float speed, float reach, float delay) {
+    obj.m_shakeDir = direction;
+    obj.m_shakeDelay = delay;
+    obj.m_shakeSpeed = speed;
+    obj.m_shakeDist = 0;
+    obj.m_shakeLimit = reach;
+    obj.m_shaking = true;
+}
+
+// Unlike setShake this takes over from a shake that is running or still waiting for its delay,
+// so that every wrong tap gets its answer.
+void startRefusal(PicObject& obj) {
+    if (obj.m_shaking) restOnCentre(obj);
+    armShake(obj, Vector2::UNIT_X, REFUSAL_SPEED, REFUSAL_REACH, 0);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     m_entity->setMirror(mirror);
     m_entity->setAlpha(1.0f);
     // The base size is what the touch handlers scale from and return to; the stored centre is
-    // where a finished shake puts the picture back.
+    // where a finished shake, or one that a wrong tap cuts short, puts the picture back.
     m_baseW = size.x;
     m_baseH = size.y;
     m_centerX = centre.x;
@@ -116,6 +147,9 @@
 void PicObject::onTouchUpWrong() {
     logString("Wrong");
     const float penalty = m_world->m_player->m_wrongTapPenalty;
+    // Ahead of the cross, so a picture caught in mid-shake is back in its place when the cross
+    // is made.
+    startRefusal(*this);
     add(new WrongClickEffect(this, 0.5f));
     // Undoes the growth under the finger; leave() is not called, so the picture can be tapped
     // again.
@@ -203,14 +237,9 @@
 
 void PicObject::setShake(Vector2 const& direction, float strength, float delay) {
     if (m_shaking) return;
-    m_shakeDir = direction;
-    m_shakeDelay = delay;
-    m_shakeSpeed = strength;
-    m_shakeDist = 0;
     // The first swing goes a fifth of the speed, so it lasts about 0.2 seconds. Strength 100
     // swings 20 units.
-    m_shakeLimit = strength * 0.2f;
-    m_shaking = true;
+    armShake(*this, direction, strength, strength * 0.2f, delay);
 }
 
 void PicObject::updateShake(float dt) {
@@ -231,12 +260,9 @@
         m_shakeLimit *= 0.8f;
         m_shakeSpeed *= 0.8f;
         // Each turn keeps 80 percent of reach and speed. Strength 100 goes 20, 16, 12.8 and so on,
-        // ending at the fourteenth turn; strength 5 ends at the first. Setting the stored centre
-        // removes the offset still left.
-        if (m_shakeLimit <= 1.0f) {
-            m_entity->setPosition(Vector2(m_centerX, m_centerY) - m_entity->getSize() * 0.5f);
-            m_shaking = false;
-        }
+        // ending at the fourteenth turn; strength 5 ends at the first, and the refusal of a wrong
+        // tap at the fifth. Resting on the stored centre removes the offset still left.
+        if (m_shakeLimit <= 1.0f) restOnCentre(*this);
     }
 }
 
